When the runtime is shown as not running, or as running without its provenance, the code that derives this state gives no reason. A missing ready file, an unexpected status, a bad pid and a dead process all look the same, as do the different reasons for having no provenance. Diagnostic output should name the reason, stay off by default, and leave the derived state unchanged.

`readWhisperRuntimeState` returns `WhisperRuntimeState::notLive()` from five separate checks: no ready bytes, ready bytes that do not decode, a status other than "ready" or "switching", a pid outside 1 to `kMaxPid`, and a pid whose process is not alive. The caller receives the same value each time. Provenance has the same problem on a smaller scale, because one combined condition covers decoding, validity and the pid match, and absent bytes skip that condition altogether. The configuration manager passes the result straight to `setWhisperRuntimeState`, so the reason is already lost when the function returns.

The function itself is therefore the right place to report the reason, since it is the only point where each cause is still separate. Returning a reason inside `WhisperRuntimeState` would alter a type that other code compares and publishes, which is too much for a diagnostic need. I prefer a Qt logging category with `qCDebug`, which needs only one more Qt Core header. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A runtime that is not started is an ordinary state, and this function probably runs on every refresh of the state files, so warnings would be noise.

Take ready bytes `{"pid": 0, "status": "ready"}`. Today they decode, pass the status check, fail `ready->pid < 1` and give `notLive()` silently. With the category enabled they give the same `notLive()`, plus a message that the ready file's pid 0 is out of range. Now take a ready file with pid 4242, a live process, and a valid provenance whose `runtime_pid` is 4100. Today the state is live with an empty `provenance` and no explanation. Afterwards the state is identical, and the message gives both 4100 and 4242, which points to a file left behind by an earlier process.

To tell the provenance cases apart, I split the combined condition into a chain that tests decoding first, then `isValidProvenance`, then the pid. That is the order in which `&&` evaluates them now, so the optional is still never dereferenced while empty, and the move into `state.provenance` still happens only when all three tests pass. Absent provenance bytes get their own message, because a missing file calls for a different remedy than a malformed one. The messages contain only pids and the status text. `QDebug` quotes and escapes a `QString`, so a blank or odd status remains readable.

Existing tests of the returned state should hold without changes, since each check keeps its position and its result. A new test could enable the category, install a message handler and check that a dead pid and a mismatched `runtime_pid` give different messages. It should also confirm that neither case prints anything under the default threshold. I would match on the pids rather than on the full wording, so that the text can still be improved later.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,10 @@
 
 namespace quillmere {
 namespace {
+
+// Why a runtime is not live or has no provenance. Debug messages are off by default, because a
+// runtime that is not started is an ordinary state.
+Q_LOGGING_CATEGORY(lcRuntimeState, "quillmere.runtimestate", QtInfoMsg)
 
 // Upper bound on runtime pids, used by isValidProvenance and readWhisperRuntimeState; the lower
 // bound of 1 is checked beside it.
@@ -144,18 +149,28 @@
 WhisperRuntimeState readWhisperRuntimeState(const std::optional<QByteArray> &provenanceBytes,
                                             const std::optional<QByteArray> &readyBytes)
 {
-    if (!readyBytes)
-        return WhisperRuntimeState::notLive();
+    if (!readyBytes) {
+        qCDebug(lcRuntimeState) << "Runtime not live: no ready file contents";
+        return WhisperRuntimeState::notLive();
+    }
     const auto ready = QuillmereRuntimeReadyState::decode(*readyBytes);
-    if (!ready)
-        return WhisperRuntimeState::notLive();
-    if (ready->status != QLatin1StringView("ready") && ready->status != QLatin1StringView("switching"))
-        return WhisperRuntimeState::notLive();
+    if (!ready) {
+        qCDebug(lcRuntimeState) << "Runtime not live: the ready file does not decode";
+        return WhisperRuntimeState::notLive();
+    }
+    if (ready->status != QLatin1StringView("ready") && ready->status != QLatin1StringView("switching")) {
+        qCDebug(lcRuntimeState) << "Runtime not live: the ready file has status" << ready->status;
+        return WhisperRuntimeState::notLive();
+    }
     // Pid 0 and negative pids would signal process groups: never treat them as a runtime.
-    if (ready->pid < 1 || ready->pid > kMaxPid)
-        return WhisperRuntimeState::notLive();
-    if (!isProcessAlive(ready->pid))
-        return WhisperRuntimeState::notLive();
+    if (ready->pid < 1 || ready->pid > kMaxPid) {
+        qCDebug(lcRuntimeState) << "Runtime not live: the ready file has out-of-range pid" << ready->pid;
+        return WhisperRuntimeState::notLive();
+    }
+    if (!isProcessAlive(ready->pid)) {
+        qCDebug(lcRuntimeState) << "Runtime not live: no live process has pid" << ready->pid;
+        return WhisperRuntimeState::notLive();
+    }
 
     WhisperRuntimeState state;
     state.isRuntimeLive = true;
@@ -165,8 +180,17 @@
     if (provenanceBytes) {
         auto provenance = WhisperRuntimeProvenance::decode(*provenanceBytes);
         // A provenance left behind by an earlier runtime process is never shown.
-        if (provenance && isValidProvenance(*provenance) && provenance->runtime_pid == ready->pid)
+        if (!provenance)
+            qCDebug(lcRuntimeState) << "No provenance: the provenance file does not decode";
+        else if (!isValidProvenance(*provenance))
+            qCDebug(lcRuntimeState) << "No provenance: the provenance file holds an invalid value";
+        else if (provenance->runtime_pid != ready->pid)
+            qCDebug(lcRuntimeState) << "No provenance: it names pid" << provenance->runtime_pid
+                                    << "but the ready file names pid" << ready->pid;
+        else
             state.provenance = std::move(provenance);
+    } else {
+        qCDebug(lcRuntimeState) << "No provenance: no provenance file contents";
     }
     return state;
 }
